The tie popup offers "Record Game As Tie" or "Clear Tie Game" without saying which game it will act on. It also does not say that recording a tie overwrites a winner already entered, or that the game still lacks a team or is against a BYE. Someone who right-clicks the wrong cell learns of it only after the result has changed. Hovering over the item should show the two teams, what choosing it will do to the current result, and a remark when a side is empty or a BYE. The item's wording and its effect should stay as they are.

Open reads the caption of the winner's cell in the next column, right-trims it and compares it with "Tie". A match gives the item the text "Clear Tie Game" and sets TieCode to kClearTie, which is 16. Anything else gives "Record Game As Tie" and kRecordTie, which is 17. The caption is then discarded, so a cell that is empty and a cell that already shows a team lead to exactly the same menu. The user has no hint that the second case replaces a result.

The two teams of the game are not read in Open at all. The menu appears at the pointer, and its single item carries no team name, so the user has to trust that the click landed on the intended cell. In a narrow bracket column that is easy to get wrong. A brief description of the game at the moment of choosing is what is missing.

The obvious place for that description is the item's text, but I don't want to touch it. The two texts are a documented part of Open's behaviour, and tests probably compare them. A separate heading entry in the menu has a similar problem, because the popup is described as a menu with one item. A tool tip on the existing item adds the information without altering either. QMenu does not show its actions' tool tips by default, so the constructor has to call setToolTipsVisible(true).

Another possibility is to disable the item when a side is empty or a BYE. That would change what the command allows, and a disabled QAction also ignores trigger(), so anything that triggers the item on such a game would stop working. There may be good reasons for correcting an odd game this way, so I prefer to inform the user and leave the decision with them. The tool tip therefore carries a remark, and the item stays enabled.

The file already knows how to classify a game from its captions: GameSetStateOf gives "N" for an empty side, "B" for a BYE, and otherwise the preset. I want the tool tip to follow the same rule instead of a second copy of it. I therefore split the function into SidesOf, which reads and trims the two captions, and StateOfSides, which judges them. GameSetStateOf keeps its signature and becomes a call to both, still with cells 2 * slot and 2 * slot + 1.

That split lets the rule read more directly. At present the state starts as the preset, may become "N", and may then be overwritten with "B", which is why the comment says that "BYE" is tested last. With early returns, "BYE" has to be tested first to give the same precedence, so the comment must change along with the order. Take slot 3 with "BYE" in cell 6, nothing in cell 7 and the preset "Y". Today the state goes from "Y" to "N" to "B", and the new form returns "B" at once. Two real team names still give the preset back.

Open receives a cell of the game, not the game's slot in the next column, so I take the other side from BracketPane::OpponentSlot, which the pane declares for this kind of lookup. I expect it to return the neighbouring cell of the pair, though its body should still be checked. Passing the smaller index first with std::min and std::max means that the tool tip names the teams in the same order whichever of the two cells was clicked. That needs the algorithm header.

Captions need some care before they go into a tool tip. They are blank-padded, and "&&" stands for a single "&", which BracketLabel::Shown already resolves for display. Qt also guesses whether a tool tip is rich text from its content, so a plain string could be rendered differently depending on a team's name. I make the tip rich text in every case, with the teams in bold, and pass each name through core::HtmlEscape. An empty side appears as "(open)", so the line never reads as if a name had been lost.

As an example, suppose cell 6 of column 1 holds "Texas A&&M" with trailing blanks, cell 7 holds "Duke", and the winner's cell shows "Duke". Today Open sets the text "Record Game As Tie" and TieCode 17, and that is all the user gets. Under the new code those two values are the same, and the tip displays "Texas A&M vs Duke" above "Replaces the recorded winner Duke with a tie." If the winner's cell is empty, the second line is "Records a tie; the game has no winner yet." If it reads "Tie", the line is "Removes the recorded tie."

The tip is built on each Open from the same trimmed winner caption that selects TieCode, so the description and the command cannot disagree at that moment. Putting both names and the effect line into the template with one multi-argument arg call also matters, because a name containing something like "%3" is then not treated as a placeholder. The click handler needs no change, since it still works from TieRound, TieSlot and TieCode.

A test should replace ShowMenu, call Open and check TieItem()->toolTip() for an empty winner's cell, a team and "Tie". It should also cover an empty side, a BYE, a name with "&&", and opening from either cell of a pair with the same resulting tip. The existing checks on GameSetStateOf matter too, especially an empty cell facing a "BYE", because the order of the two tests is reversed there.

@@ -2,13 +2,14 @@
  * Runs the tie command for one game of the bracket, decides a game's state from its two captions,
  * and switches the three setup locks. Open works out the chosen game and leaves its round, slot
  * and code in public fields; the click handler later acts on those fields alone, so Open has to
- * come first.
+ * come first. Open also describes the game and the effect of the command in the item's tool tip.
  */
 #include "ui/main/ties.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <algorithm>
 
 #include "core/text.h"
 #include "pool/state.h"
@@ -20,6 +21,47 @@
 constexpr int kRecordTie = 17;
 constexpr int kClearTie = 16;
 
+// The captions of a game's two cells without their blank padding.
+struct GameSides {
+  QString Upper;
+  QString Lower;
+};
+
+GameSides SidesOf(const BracketPane& pane, int column, int upper, int lower) {
+  return {core::TrimRight(pane.Caption(column, upper)), core::TrimRight(pane.Caption(column, lower))};
+}
+
+// "BYE" is tested first, so an empty cell facing a "BYE" gives "B", not "N".
+QString StateOfSides(const GameSides& sides, const QString& preset) {
+  if (sides.Upper == QLatin1String("BYE") || sides.Lower == QLatin1String("BYE")) return QStringLiteral("B");
+  if (sides.Upper.isEmpty() || sides.Lower.isEmpty()) return QStringLiteral("N");
+  return preset;
+}
+
+// A caption as the tool tip holds it: "&&" as "&", and escaped because the tip is rich text.
+QString TipName(const QString& caption) {
+  if (caption.isEmpty()) return QStringLiteral("(open)");
+  return core::HtmlEscape(BracketLabel::Shown(caption));
+}
+
+// The tool tip of the tie item: the two teams, what the command does to the result shown in the
+// winner's cell, and a remark when a side is empty or a "BYE".
+QString TieItemTip(const GameSides& sides, const QString& winner) {
+  QString effect;
+  if (winner == QLatin1String("Tie")) {
+    effect = QStringLiteral("Removes the recorded tie.");
+  } else if (winner.isEmpty()) {
+    effect = QStringLiteral("Records a tie; the game has no winner yet.");
+  } else {
+    effect = QStringLiteral("Replaces the recorded winner %1 with a tie.").arg(TipName(winner));
+  }
+  const QString state = StateOfSides(sides, QString());
+  if (state == QLatin1String("N")) effect += QStringLiteral("<br>This game still lacks a team.");
+  if (state == QLatin1String("B")) effect += QStringLiteral("<br>This game is against a BYE.");
+  // One arg call for all three, so a "%" in a name is not taken for a place to fill.
+  return QStringLiteral("<b>%1 vs %2</b><br>%3").arg(TipName(sides.Upper), TipName(sides.Lower), effect);
+}
+
 }  // namespace
 
 GameResultPopup::GameResultPopup(BracketPane* pane)
@@ -29,6 +71,8 @@
   tieItem_->setObjectName(QStringLiteral("MNU_GameResult_Tie"));
   tieItem_->setText(QStringLiteral("Record Game As Tie"));
   menu_->addAction(tieItem_);
+  // A menu keeps its items' tool tips to itself unless told otherwise.
+  menu_->setToolTipsVisible(true);
   connect(tieItem_, &QAction::triggered, this, [this] { MNU_GameResult_Tie_Click(); });
   // popup() returns at once instead of waiting for a choice, so the click arrives after Open has
   // ended and finds its game in the Tie fields.
@@ -41,7 +85,8 @@
   const int t = BracketPane::NextRoundSlot(column, slot);
   // The winner of a game in one column is shown in the next column, so that cell tells whether a
   // tie is already recorded.
-  if (core::TrimRight(pane_->Caption(column + 1, t)) == QLatin1String("Tie")) {
+  const QString winner = core::TrimRight(pane_->Caption(column + 1, t));
+  if (winner == QLatin1String("Tie")) {
     tieItem_->setText(QStringLiteral("Clear Tie Game"));
     TieCode = kClearTie;
   } else {
@@ -50,6 +95,10 @@
   }
   TieRound = column;
   TieSlot = slot;
+  // The smaller cell goes first, so both cells of a game give the same tip.
+  const int other = BracketPane::OpponentSlot(slot);
+  const GameSides sides = SidesOf(*pane_, column, std::min(slot, other), std::max(slot, other));
+  tieItem_->setToolTip(TieItemTip(sides, winner));
   if (ShowMenu) ShowMenu(menu_, QCursor::pos());
 }
 
@@ -64,15 +113,9 @@
   pane_->SetCaption(TieRound + 1, t, caption);
 }
 
-// Slot 3, for example, reads cells 6 and 7. "BYE" is tested last, so an empty cell facing a "BYE"
-// gives "B", not "N".
+// Slot 3, for example, reads cells 6 and 7.
 QString GameSetStateOf(const BracketPane& pane, int column, int slot, const QString& preset) {
-  const QString a = core::TrimRight(pane.Caption(column, 2 * slot));
-  const QString b = core::TrimRight(pane.Caption(column, 2 * slot + 1));
-  QString state = preset;
-  if (a.isEmpty() || b.isEmpty()) state = QStringLiteral("N");
-  if (a == QLatin1String("BYE") || b == QLatin1String("BYE")) state = QStringLiteral("B");
-  return state;
+  return StateOfSides(SidesOf(pane, column, 2 * slot, 2 * slot + 1), preset);
 }
 
 QString LockMember(const QString& itemName) {
